A queued main-thread call that itself waits on the main thread, with WaitFor or a nested CheckSynchronize, cannot reach the calls queued behind it in the same CheckSynchronize run. If the thread it waits for is blocked in Synchronize on one of those calls, both threads hang for ever. Even without a hang, the nested wait runs newer calls ahead of older ones. A nested wait should run the pending calls in the order they were queued, and an error from a plain queued call should leave that nested wait. A CheckSynchronize should still run just the calls queued when its run begins.

CheckSynchronize empties the shared queue in one step. Under `q.mutex` it swaps `q.calls` into a local `batch` and then runs the batch from the front. From the swap until the loop ends, every call that has not run yet lives in a local variable of that one CheckSynchronize, and nothing else can see it.

That is harmless as long as no queued call waits on the main thread. The main-thread branch of `WaitUntil`, however, is built for such waits: it sleeps on `q.changed` until `q.calls` has something in it or the condition holds, and then calls `CheckSynchronize(0)`. The header promises the same for WaitFor: on the main thread it runs the queued calls meanwhile, so that a thread that synchronises can finish. When the wait happens inside a queued call, that promise breaks, because the calls that matter may sit in the outer `batch`.

Take a concrete case. A worker first calls Queue with A, which calls WaitFor on that same worker, and then calls Synchronize with B. The main thread enters CheckSynchronize when both are queued. In the present code `batch` becomes [A, B] and `q.calls` is empty. A runs and its wait finds `q.calls` empty and the condition false, so the main thread sleeps. The worker sleeps on `waiter.ran` until B has run, and B is in the outer `batch`, which only continues when A returns. Neither thread ever wakes.

There is a quieter form of the same fault. Suppose the batch is [A, X], A calls `CheckSynchronize(0)`, and a worker queues Z while A is running. The inner run swaps out only [Z] and runs it, and X runs after A has returned. The order seen is Z before X, although X was queued first. If X and Z come from one worker, that worker's own order is broken, which a caller has no reason to expect.

The cause is that a call leaves the shared queue long before it runs. The remedy I choose is to keep each call in the queue until the moment it runs: take one call from the front under the lock, release the lock, run it, and take the next. A nested wait then sees exactly what is still pending, oldest first, without any special knowledge of an outer run.

Taking calls one at a time needs a bound. The swap gives one for free, since calls queued during the run go to the now empty `q.calls` and wait for the next run. A loop that simply runs until the queue is empty could keep the main thread busy for as long as workers keep queuing. So each call gets a ticket from a counter when it is pushed. `RunQueued` reads the last ticket given when it begins, and `TakeUpTo` hands out the front call only while its ticket is not above that number.

A plain count of calls would not do as the bound. If an outer run counted two calls and a nested wait ran the second one, the outer run would still believe it owed one more and would pick up a call queued later. Tickets stay correct under nesting: the outer run looks at the front, finds either nothing or a higher ticket, and stops.

With the new code the first example goes as follows. A has ticket 1 and B has ticket 2, so the outer run has 2 as its bound. A is taken and B stays in `calls_`. The wait inside A finds the queue non-empty and the condition false, so it calls `RunQueued`, which runs B and wakes the worker through `SyncWaiter::Finish`. Once the worker reports its end, the wait returns, A returns, `TakeUpTo(2)` finds nothing, and CheckSynchronize returns true. In the second example the nested run executes X and then Z, if Z is queued before that run begins.

Another approach would be to make the outer batches reachable, for instance by putting the rest of `batch` back into `q.calls` before each call runs. The present catch block already does that for a queued call that throws, with an insert at the front. Doing it around every call means moving the same entries back and forth, and it still needs a bound for the outer run. Leaving the calls in place makes that insert unnecessary: when a queued call throws, it has already been taken, and the calls behind it have never left the queue. The next CheckSynchronize finds them first, ahead of anything queued meanwhile, as it does today.

Error routing stays as it is for a single call. A call with a waiter passes its exception to the worker, and a call without one lets it out of the run. What is new is where a plain queued call's error can surface: if a nested wait runs it, the error leaves that nested wait and passes through the call that is waiting, unless that call catches it. This follows from the header's rule that the error leaves the CheckSynchronize that ran the call. A wait in a destructor cannot pass such an error on, as the comment after `WaitUntil` already says.

One cost needs to be accepted. If several pending calls each call CheckSynchronize themselves, each inner run now starts on the next pending call, so they nest on the main thread's stack as deep as there are such calls. Previously only calls queued in the meantime could nest. I accept this because a nested run cannot tell whether somebody further up depends on the next call, and skipping it would bring back the hang.

The rule "a call leaves the queue only to run at once" must hold everywhere, so I make `MainQueue` a class with its deque, counter and mutexes private. `Push`, `Poke`, `AwaitCall`, `AwaitCallOr`, `RunQueued` and `SetWakeHook` take over the work of the free helpers and of the code that locks `q.mutex` directly. The waiter gets the same treatment, with `Wait` for the worker and `Finish` for the main thread, and `Finish` still notifies under the lock because the waiter is on the worker's stack. The wake-up hook is still copied under its own lock and called with no lock held, which matters since the GUI posts a window message from it. `TThread::Finish` keeps waking the main thread in the same two places, now through `Poke`.

The timeout handling moves into `AwaitCall` with the same three cases: `Infinite` waits without limit, a positive timeout waits that long, and 0 does not wait. The lock is released between that wait and the start of `RunQueued`. A call that arrives in the gap is included in the run, which is harmless, because the run's bound is read afterwards. The public functions keep their signatures, so callers such as the search and the GUI's wake-up hook need no change.

A test should pin down the hang first: a worker queues a call that waits for that worker, then synchronises a second call, and one CheckSynchronize must finish both. The wake-up hook runs after each push, so counting two hook calls tells the test that both are queued before it starts the run. A second test should check the order when a queued call runs a nested CheckSynchronize with older and newer calls pending. A third should queue three calls of which the first throws, and expect the other two, in order, from the next run. A last one should have a worker queue a further call while a run is under way, with no nested wait, and expect that call to stay for the next CheckSynchronize.

@@ -1,8 +1,10 @@
 #include "runtime/threads.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,28 +16,153 @@
 
 namespace {
 
+// What a worker sleeps on in Synchronize until the main thread has run its
+// call. It lives on the worker's stack.
+class SyncWaiter {
+  public:
+    // For the worker: returns once the call has run, and raises again what
+    // the call raised.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        ran_.wait(lock, [&] { return done_; });
+        if (error_) std::rethrow_exception(error_);
+    }
+
+    // For the main thread. Notifies under the lock: the waiter is gone as
+    // soon as the worker sees `done_`.
+    void Finish(std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        error_ = std::move(error);
+        done_ = true;
+        ran_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ran_;
+    bool done_ = false;
+    std::exception_ptr error_;
+};
+
 // One call waiting in the main-thread queue. A synchronised call carries
 // the waiter that its worker sleeps on; a queued one has none.
-struct SyncWaiter {
-    std::mutex mutex;
-    std::condition_variable ran;
-    bool done = false;
-    std::exception_ptr error;
-};
-
 struct QueuedCall {
     std::function<void()> fn;
     SyncWaiter* waiter = nullptr;
+    std::uint64_t ticket = 0;
+
+    // An error goes to the worker that waits for the call; without one it
+    // goes to the caller.
+    void Run() {
+        if (!waiter) {
+            fn();
+            return;
+        }
+        std::exception_ptr error;
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        waiter->Finish(std::move(error));
+    }
 };
 
-// The main-thread call queue. `changed` also wakes a main thread that waits
-// in TThread::WaitFor when a thread ends.
-struct MainQueue {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<QueuedCall> calls;
-    std::mutex hookMutex;
-    std::function<void()> wakeHook;
+// The main-thread call queue. A call stays in it until the moment it runs:
+// a call that itself waits on the main thread (TThread::WaitFor, a nested
+// CheckSynchronize) must reach the calls behind it, since the thread it waits
+// for may be blocked in Synchronize on one of them.
+class MainQueue {
+  public:
+    void Push(std::function<void()> fn, SyncWaiter* waiter) {
+        {
+            std::lock_guard lock(mutex_);
+            calls_.push_back(QueuedCall{std::move(fn), waiter, ++lastTicket_});
+        }
+        changed_.notify_all();
+        CallWakeHook();
+    }
+
+    // Wakes a main thread waiting in AwaitCallOr after the caller changed what
+    // it waits for. Taking the lock orders the change before the waiter's next
+    // check.
+    void Poke() {
+        { std::lock_guard lock(mutex_); }
+        changed_.notify_all();
+    }
+
+    // Waits up to timeoutMs until a call is queued.
+    void AwaitCall(std::uint32_t timeoutMs) {
+        std::unique_lock lock(mutex_);
+        const auto queued = [&] { return !calls_.empty(); };
+        if (timeoutMs == Infinite) {
+            changed_.wait(lock, queued);
+        } else if (timeoutMs > 0) {
+            changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), queued);
+        }
+    }
+
+    // Waits until a call is queued or the condition holds; true when the
+    // condition holds.
+    template <class Condition>
+    bool AwaitCallOr(Condition condition) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !calls_.empty() || condition(); });
+        return condition();
+    }
+
+    // Main thread only: runs the calls queued before it began, in order, and
+    // tells whether it ran any. Later calls are left for the next run, so busy
+    // workers cannot hold the main thread here. When a call raises, the calls
+    // behind it are still in their place. A call may run the queue again; this
+    // run then goes on with what the inner one left of its share.
+    bool RunQueued() {
+        const std::uint64_t last = LastTicket();
+        bool ranAny = false;
+        while (std::optional<QueuedCall> call = TakeUpTo(last)) {
+            ranAny = true;
+            call->Run();
+        }
+        return ranAny;
+    }
+
+    void SetWakeHook(std::function<void()> hook) {
+        std::lock_guard lock(hookMutex_);
+        wakeHook_ = std::move(hook);
+    }
+
+  private:
+    std::uint64_t LastTicket() {
+        std::lock_guard lock(mutex_);
+        return lastTicket_;
+    }
+
+    // The oldest call, if its ticket is not above `last`.
+    std::optional<QueuedCall> TakeUpTo(std::uint64_t last) {
+        std::lock_guard lock(mutex_);
+        if (calls_.empty() || calls_.front().ticket > last) return std::nullopt;
+        std::optional<QueuedCall> call(std::move(calls_.front()));
+        calls_.pop_front();
+        return call;
+    }
+
+    // The hook runs without a lock held.
+    void CallWakeHook() {
+        std::function<void()> hook;
+        {
+            std::lock_guard lock(hookMutex_);
+            hook = wakeHook_;
+        }
+        if (hook) hook();
+    }
+
+    std::mutex mutex_;
+    // A call was queued, or a thread announced a step of its end.
+    std::condition_variable changed_;
+    std::deque<QueuedCall> calls_;  // by rising ticket
+    std::uint64_t lastTicket_ = 0;
+    std::mutex hookMutex_;
+    std::function<void()> wakeHook_;
 };
 
 // Never destroyed: a thread that frees itself may still be finishing while
@@ -52,43 +179,6 @@
     return os::CurrentThreadID() == MainThreadID();
 }
 
-void wakeMainThread() {
-    MainQueue& q = mainQueue();
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(q.hookMutex);
-        hook = q.wakeHook;
-    }
-    if (hook) hook();
-}
-
-void enqueue(QueuedCall call) {
-    MainQueue& q = mainQueue();
-    {
-        std::lock_guard lock(q.mutex);
-        q.calls.push_back(std::move(call));
-    }
-    q.changed.notify_all();
-    wakeMainThread();
-}
-
-// Wakes a main thread waiting for `changed` after the caller changed what it
-// waits for. Taking the lock orders the change before the waiter's next check.
-void pokeMainQueue() {
-    MainQueue& q = mainQueue();
-    { std::lock_guard lock(q.mutex); }
-    q.changed.notify_all();
-}
-
-// Notifies under the lock: the waiter lives on the worker's stack and is
-// gone as soon as the worker sees `done`.
-void finishSynchronized(SyncWaiter& waiter, std::exception_ptr error) {
-    std::lock_guard lock(waiter.mutex);
-    waiter.error = std::move(error);
-    waiter.done = true;
-    waiter.ran.notify_all();
-}
-
 }  // namespace
 
 // ---- main thread and its queue ----------------------------------------------
@@ -116,10 +206,8 @@
         return;
     }
     SyncWaiter waiter;
-    enqueue(QueuedCall{std::move(fn), &waiter});
-    std::unique_lock lock(waiter.mutex);
-    waiter.ran.wait(lock, [&] { return waiter.done; });
-    if (waiter.error) std::rethrow_exception(waiter.error);
+    mainQueue().Push(std::move(fn), &waiter);
+    waiter.Wait();
 }
 
 void Queue(std::function<void()> fn) {
@@ -127,7 +215,7 @@
         fn();
         return;
     }
-    enqueue(QueuedCall{std::move(fn), nullptr});
+    mainQueue().Push(std::move(fn), nullptr);
 }
 
 bool CheckSynchronize(std::uint32_t timeoutMs) {
@@ -139,50 +227,12 @@
         throw EThread(message);
     }
     MainQueue& q = mainQueue();
-    std::deque<QueuedCall> batch;
-    {
-        std::unique_lock lock(q.mutex);
-        const auto queued = [&] { return !q.calls.empty(); };
-        if (timeoutMs == Infinite) {
-            q.changed.wait(lock, queued);
-        } else if (timeoutMs > 0) {
-            q.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), queued);
-        }
-        batch.swap(q.calls);
-    }
-    const bool ranAny = !batch.empty();
-    while (!batch.empty()) {
-        QueuedCall call = std::move(batch.front());
-        batch.pop_front();
-        if (call.waiter) {
-            std::exception_ptr error;
-            try {
-                call.fn();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            finishSynchronized(*call.waiter, std::move(error));
-            continue;
-        }
-        try {
-            call.fn();
-        } catch (...) {
-            // The calls behind this one keep their place, ahead of anything
-            // queued meanwhile; dropping them would leave workers blocked in
-            // Synchronize for ever.
-            std::lock_guard lock(q.mutex);
-            q.calls.insert(q.calls.begin(), std::make_move_iterator(batch.begin()),
-                           std::make_move_iterator(batch.end()));
-            throw;
-        }
-    }
-    return ranAny;
+    q.AwaitCall(timeoutMs);
+    return q.RunQueued();
 }
 
 void SetWakeMainThread(std::function<void()> hook) {
-    MainQueue& q = mainQueue();
-    std::lock_guard lock(q.hookMutex);
-    q.wakeHook = std::move(hook);
+    mainQueue().SetWakeHook(std::move(hook));
 }
 
 void Sleep(std::uint32_t milliseconds) {
@@ -243,15 +293,10 @@
         c.changed.wait(lock, condition);
         return;
     }
+    // This may itself be inside a queued call; the calls behind that one are
+    // still in the queue and run here.
     MainQueue& q = mainQueue();
-    for (;;) {
-        {
-            std::unique_lock lock(q.mutex);
-            q.changed.wait(lock, [&] { return !q.calls.empty() || condition(); });
-            if (condition()) return;
-        }
-        CheckSynchronize(0);
-    }
+    while (!q.AwaitCallOr(condition)) q.RunQueued();
 }
 
 // A queued call that fails while a destructor waits cannot pass its error
@@ -378,7 +423,7 @@
         finished_ = true;
     }
     completion->changed.notify_all();
-    pokeMainQueue();
+    mainQueue().Poke();
     between();
     // Without FreeOnTerminate the object may be gone already.
     if (freeIt) delete this;
@@ -387,7 +432,7 @@
         completion->done = true;
     }
     completion->changed.notify_all();
-    pokeMainQueue();
+    mainQueue().Poke();
 }
 
 void TThread::DoTerminate(const std::shared_ptr<Completion>& completion) {
